The handlers here mix working out what a script passed with acting on it. Most optional parameters are looked up twice, once for presence and once for value, and a slip between the two lookups would silently read as 0. PrintValueCommand is the worst case, because it decodes a raw record, checks its range, formats three kinds of value and prints, all in one body. Separate the reading of arguments from the work in the error switch, frame rate, label check, timer switch, wait and print value handlers. Scripts must see no difference in results, stored values or reports.

The handlers share a habit that makes them harder to check than they should be. An optional parameter is tested with Given and then fetched with Value, so its index is written twice. Value returns a fallback of 0 when the parameter is absent. If the two indexes ever disagree, the handler therefore does not fail; it stores 0 or switches something off.

The distinction at stake matters here. In TimerSwitchesCommand an omitted timer1 must leave that timer alone, while a timer1 of 0 must switch it off. In FrameRateCommand an omitted fps leaves the rate alone, while an fps of 0 is an error. Absence and 0 are two different answers, and I want one expression to deliver both.

std::optional states this directly. GivenValue returns the 64-bit bound value or nothing, and GivenSwitch returns the value compared with 0 or nothing. Each call site then names its parameter once, and the value can only be reached through the object that also says whether it exists.

There is one trap with an optional bool: testing it asks whether it holds a value, not whether that value is true. Every site must test the optional for presence and dereference it for the setting. With timer1 given as 0, the present lines call Switch with false. The new lines hold an optional containing false, which tests as present, and pass *on, so Switch still receives false. With timer1 omitted, neither version calls Switch.

WaitCommand is the exception, because there 0 and omitted mean the same thing. Both conditions require the parameter to be given and its value to be nonzero. Since Value already returns 0 for an absent parameter, comparing that single result with 0 is an equivalent test, and an optional would only add noise. For frames 5 with ms 100, the old and new lines both set frames_to_wait to 5 and return -1 before ms is considered. For frames 0 with ms 100, both move on to the clock.

I keep the narrowing in these handlers exactly as it is. The frame count is still cast to int32_t, the wait is still added as uint32_t, and a sum of 0 is still moved to 1. The error switches are still cast to uint8_t. The frame rate is still limited to INT32_MAX, so 3000000000 still becomes 2147483647; std::min expresses that limit without repeating the operand.

The rejected frame rate needs care as well. The report for a value below 1 must still return before target_fps or frame_skip_allowed is touched, and it must carry the same five arguments in the same order. I only change how fps is obtained, so an fps of 0 still produces kErrRangeMin with the low and high halves of 0 followed by the minimum of 1.

In LabelExistsCommand the awkward part is finding the name. Binding may hand the label over as text or as an expression that still has to be evaluated, and that fallback sits between the check of the output parameter and the lookup. I move it into LabelNameArgument, with the same evaluation type 3 and the same rule that a non-text result leaves the bound name in place. The result stays a std::string, because a view into the expression machine only lasts until the next evaluation. The call happens at the same point as before, after the early return for a missing check or out, so a call without them still evaluates nothing there.

PrintValueCommand gains the most. Its body first reads raw fields from the argument record, then validates a range, then formats by type, and only then deals with failure and output. Reading and formatting have nothing to do with each other beyond three values: the code pointer, the length and the type. A small struct, RecordExpression, carries those three from one step to the next.

ReadRecordExpression returns nothing both for an absent record and for a range outside the expression data, because the handler answers both by returning 0 without printing. The order of the range test has to survive, since it is what keeps the unsigned subtraction from wrapping. With 100 bytes of expression data, offset 90 and length 20, the first comparison passes, the second compares 20 with the remaining 10 and refuses. The handler returns 0 under the old and the new lines.

PrintedCharacters then chooses among decimal, text and integer, exactly as the switch does today. The number buffer has to belong to the handler, because the returned view may point into it and is used after the function returns. I pass it by reference to an array of kNumberChars, which also ties the clamp on the snprintf result to the buffer size instead of to a separate 399. For a decimal 2.5, both versions produce the eight characters 2.500000. A negative snprintf result still gives an empty view, and an oversized one is still cut to 399.

The failure check after formatting stays in the handler. It decides whether the command returns -1 or prints, which is a matter of action and not of reading. Evaluation still happens before failed() is consulted, and a non-fatal failure still lets the resulting characters reach the message port.

I considered binding the print value's argument so that all the handlers read alike. The present comment says the record is read directly on purpose, and binding would probably bring its own range checks and evaluation into play, so that could change what scripts see. I also considered adding optional accessors to BoundArguments itself, but nothing outside these handlers needs them for this work, so local helpers are the smaller step. The file also calls std::min without including the algorithm header, so I include that along with the headers for the other standard types I rely on.

Tests should pin the pairs that are easy to confuse: a timer or the screensaver given as 0 against omitted, a run_inactive value while the main window is inactive, and a rejected fps together with frame_skip. For wait they should cover frames 0 with a nonzero ms, and a clock of 4294967290 with a wait of 6, which must store 1. For print value they should cover one value of each type, an absent record and the offset 90, length 20 case. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -1,9 +1,13 @@
 // The script-level utilities of error switches (13), frame rate (23), label check (38),
 // clear memory files (70), timer switches (76), wait (86), and 64, 93, 94 through the machine's
 // ports.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "vm/command_catalogue.h"
@@ -11,6 +15,90 @@
 #include "vm/machine.h"
 
 namespace talven {
+
+namespace {
+
+// The bound value of `param`, or nothing when the script omitted it (a given 0 is a value).
+std::optional<int64_t> GivenValue(const BoundArguments& b, int param) {
+  if (!b.Given(param)) return std::nullopt;
+  return b.Value(param);
+}
+
+// `param` as an on/off setting, or nothing when omitted. Test the result for presence and
+// dereference it for the setting: a given "off" is present too.
+std::optional<bool> GivenSwitch(const BoundArguments& b, int param) {
+  if (!b.Given(param)) return std::nullopt;
+  return b.Value(param) != 0;
+}
+
+// Binding can leave the label as an unevaluated expression instead of text. In that case it is
+// evaluated here as text (type 3), and a non-text result leaves the name as bound.
+std::string LabelNameArgument(Machine& m, int param) {
+  std::string name(m.bound.Text(param));
+  const BoundArgument* a = m.bound.Param(param);
+  if (a == nullptr || a->text != nullptr || a->expression == nullptr) return name;
+  bool is_text = false;
+  const std::string_view t =
+      m.expressions.EvaluateTextView(a->expression, a->expression_size, 3, &is_text);
+  if (is_text) name.assign(t);
+  return name;
+}
+
+// The expression of an argument record that is read without binding.
+struct RecordExpression {
+  const uint8_t* code;  // into the process's expression data
+  uint32_t length;
+  uint8_t type;  // the record's value type
+};
+
+// In the record, byte 2 is the value type, the word at 4 the expression length and the word at 8
+// its offset in the process's expression data. Nothing when the record is absent or its range
+// lies outside that data.
+std::optional<RecordExpression> ReadRecordExpression(const Machine& m, int position) {
+  const uint8_t* r = m.ArgumentRecord(position);
+  if (r == nullptr) return std::nullopt;
+  const ProcessRecord* p = m.current_process();
+  const uint32_t length = LoadU32(r + 4);
+  const uint32_t offset = LoadU32(r + 8);
+  // Testing the offset first keeps the subtraction from wrapping. With 100 bytes of data, offset
+  // 90 and length 20 fail because only 10 bytes remain.
+  if (offset > p->expression_size || length > p->expression_size - offset) return std::nullopt;
+  return RecordExpression{p->expression_data + offset, length, r[2]};
+}
+
+// The largest double needs 317 characters as "%f", sign included, so every number fits.
+constexpr size_t kNumberChars = 400;
+
+// Evaluates `e` and returns the characters it prints as. They lie in `buf` or in the expression
+// machine's own text, which lasts until the next evaluation.
+std::string_view PrintedCharacters(Machine& m, const RecordExpression& e,
+                                   char (&buf)[kNumberChars]) {
+  switch (e.type) {
+    case 2: {
+      // The clamp covers snprintf's return value, which is negative on error and can exceed what
+      // was written.
+      const int n = std::snprintf(buf, kNumberChars, "%f",
+                                  m.expressions.EvaluateDecimal(e.code, e.length, 2));
+      return {buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(kNumberChars) - 1))};
+    }
+    case 3:
+    case 4: {
+      // A text value: type 4 is a text built with decimal arithmetic, so `str(2.5)` inside it
+      // prints "2.500000" here just as it reads in an assignment.
+      bool is_text = false;
+      const std::string_view t =
+          m.expressions.EvaluateTextView(e.code, e.length, e.type, &is_text);
+      return is_text ? t : std::string_view();
+    }
+    default: {
+      const auto res = std::to_chars(buf, buf + kNumberChars,
+                                     m.expressions.EvaluateInteger(e.code, e.length, 1));
+      return {buf, static_cast<size_t>(res.ptr - buf)};
+    }
+  }
+}
+
+}  // namespace
 
 // Switch numbers map to consecutive parameters, so switch n reads parameter kCheck1 + n - 1.
 // Switches whose parameter was omitted keep their earlier value, which starts as 1, and element 0
@@ -25,8 +113,9 @@
   ControlFlowState* state = ControlFlowStateOf(m);
   if (state == nullptr) return 0;
   for (int n = 1; n <= kLastSwitch; ++n) {
-    const int param = kCheck1 + n - 1;
-    if (m.bound.Given(param)) state->error_switches[n] = static_cast<uint8_t>(m.bound.Value(param));
+    if (const auto value = GivenValue(m.bound, kCheck1 + n - 1)) {
+      state->error_switches[n] = static_cast<uint8_t>(*value);
+    }
   }
   return 0;
 }
@@ -37,23 +126,22 @@
   constexpr int kFps = ParamIndex(Cmd::kFrameRate, "fps");
   constexpr int kFrameSkip = ParamIndex(Cmd::kFrameRate, "frame_skip");
   if (m.BindArguments() != 0) return -1;
-  if (m.bound.Given(kFps)) {
-    const int64_t fps = m.bound.Value(kFps);
-    if (fps < 1) {
+  if (const auto fps = GivenValue(m.bound, kFps)) {
+    if (*fps < 1) {
       const std::string name(m.commands.Name(Cmd::kFrameRate));
       const std::string param(m.commands.ParamName(Cmd::kFrameRate, kFps));
       return m.reports.ReportLocated(
           kErrRangeMin, true,
-          {ReportArg::Text(name), ReportArg::Text(param), ReportArg::Low(fps), ReportArg::High(fps),
-           ReportArg::Int(1)});
+          {ReportArg::Text(name), ReportArg::Text(param), ReportArg::Low(*fps),
+           ReportArg::High(*fps), ReportArg::Int(1)});
     }
     // The bound value is 64-bit and the pacing field 32-bit, so larger rates are clamped rather
     // than wrapped: 3000000000 becomes 2147483647.
-    m.run.target_fps = static_cast<int32_t>(fps > INT32_MAX ? INT32_MAX : fps);
+    m.run.target_fps = static_cast<int32_t>(std::min<int64_t>(*fps, INT32_MAX));
     m.ports.host->RestartFrameCount();
   }
-  if (m.bound.Given(kFrameSkip)) {
-    m.run.frame_skip_allowed = static_cast<uint8_t>(m.bound.Value(kFrameSkip) != 0);
+  if (const auto skip = GivenSwitch(m.bound, kFrameSkip)) {
+    m.run.frame_skip_allowed = static_cast<uint8_t>(*skip);
   }
   return 0;
 }
@@ -67,17 +155,7 @@
   if (m.BindArguments() != 0) return -1;
   const BoundArguments& b = m.bound;
   if (!b.Given(kCheck) || !b.Given(kOut)) return 0;
-  // Binding can leave the label as an unevaluated expression instead of text. In that case it is
-  // evaluated here as text (type 3), and a non-text result leaves the name as bound.
-  std::string name(b.Text(kLabel));
-  if (const BoundArgument* a = b.Param(kLabel);
-      a != nullptr && a->text == nullptr && a->expression) {
-    bool is_text = false;
-    const std::string_view t =
-        m.expressions.EvaluateTextView(a->expression, a->expression_size, 3, &is_text);
-    if (is_text) name.assign(t);
-  }
-  const bool exists = m.labels.Find(name) >= 0;
+  const bool exists = m.labels.Find(LabelNameArgument(m, kLabel)) >= 0;
   const ExpressionMachine::LastVariable out = b.Param(kOut)->target;
   switch (m.variables.ReadType(out.number)) {
     case VarType::kInteger:
@@ -107,19 +185,18 @@
   ControlFlowState* state = ControlFlowStateOf(m);
   if (state == nullptr) return 0;
   const BoundArguments& b = m.bound;
-  if (b.Given(kScreensaver)) {
-    state->screen_saver_allowed = static_cast<uint8_t>(b.Value(kScreensaver) != 0);
-  }
-  if (b.Given(kRunInactive) && state->main_window_active) {
-    m.run.run_while_inactive = static_cast<uint8_t>(b.Value(kRunInactive) != 0);
+  if (const auto on = GivenSwitch(b, kScreensaver)) {
+    state->screen_saver_allowed = static_cast<uint8_t>(*on);
+  }
+  if (const auto on = GivenSwitch(b, kRunInactive); on && state->main_window_active) {
+    m.run.run_while_inactive = static_cast<uint8_t>(*on);
     m.NoteRunFlagsChanged();
   }
   // The clock is read once so that timers switched by the same command share one timestamp. Timer
   // index k is 0-based: timer1 is 0.
   const uint32_t now = m.NowMs();
   for (int k = 0; k < 4; ++k) {
-    const int param = kTimers[k];
-    if (b.Given(param)) state->timers.Switch(m.run, k, b.Value(param) != 0, now);
+    if (const auto on = GivenSwitch(b, kTimers[k])) state->timers.Switch(m.run, k, *on, now);
   }
   return 0;
 }
@@ -133,14 +210,15 @@
   if (m.BindArguments() != 0) return -1;
   ProcessRecord& p = *m.current_process();
   const BoundArguments& b = m.bound;
-  if (b.Given(kFrames) && b.Value(kFrames) != 0) {
-    p.frames_to_wait = static_cast<int32_t>(b.Value(kFrames));
+  // An omitted parameter reads as 0, and here 0 means the same: nothing to wait for.
+  if (const int64_t frames = b.Value(kFrames); frames != 0) {
+    p.frames_to_wait = static_cast<int32_t>(frames);
     return -1;
   }
-  if (b.Given(kMs) && b.Value(kMs) != 0) {
+  if (const int64_t ms = b.Value(kMs); ms != 0) {
     // Unsigned addition wraps with the 32-bit clock. At 4294967290 a wait of 6 gives exactly 0,
     // which is moved to 1 so that the process still counts as sleeping.
-    uint32_t wake = m.NowMs() + static_cast<uint32_t>(b.Value(kMs));
+    uint32_t wake = m.NowMs() + static_cast<uint32_t>(ms);
     if (wake == 0) wake = 1;  // 0 means "not sleeping"
     p.wake_up_ms = wake;
     return -1;
@@ -165,47 +243,13 @@
 
 // The message port appends the characters (and applies 102000 / 102030).
 int PrintValueCommand(Machine& m, void* /*state*/) {
-  uint32_t length = 0;
   constexpr int kValueRecord = Machine::RecordPosition(ParamIndex(Cmd::kPrint, "value"));
-  // The record is read directly instead of through BindArguments: byte 2 is the value type, the
-  // word at 4 the expression length and the word at 8 its offset in the process's expression data.
-  const uint8_t* r = m.ArgumentRecord(kValueRecord);
-  const ProcessRecord* p = m.current_process();
-  if (r == nullptr) return 0;
-  length = LoadU32(r + 4);
-  const uint32_t offset = LoadU32(r + 8);
-  // Testing the offset first keeps the subtraction from wrapping. With 100 bytes of data, offset
-  // 90 and length 20 fail because only 10 bytes remain, and nothing is printed.
-  if (offset > p->expression_size || length > p->expression_size - offset) return 0;
-  const uint8_t* code = p->expression_data + offset;
-  char buf[400];
-  std::string_view chars;
-  switch (r[2]) {
-    case 2: {
-      // The largest double needs 317 characters in this format, sign included, so it fits in buf.
-      // The clamp covers snprintf's return value, which is negative on error and can exceed what
-      // was written.
-      const int n =
-          std::snprintf(buf, sizeof buf, "%f", m.expressions.EvaluateDecimal(code, length, 2));
-      chars = std::string_view(buf, static_cast<size_t>(n < 0 ? 0 : std::min(n, 399)));
-      break;
-    }
-    case 3:
-    case 4: {
-      // A text value: type 4 is a text built with decimal arithmetic, so `str(2.5)` inside it
-      // prints "2.500000" here just as it reads in an assignment.
-      bool is_text = false;
-      chars = m.expressions.EvaluateTextView(code, length, r[2], &is_text);
-      if (!is_text) chars = {};
-      break;
-    }
-    default: {
-      const auto res =
-          std::to_chars(buf, buf + sizeof buf, m.expressions.EvaluateInteger(code, length, 1));
-      chars = std::string_view(buf, static_cast<size_t>(res.ptr - buf));
-      break;
-    }
-  }
+  // The record is read directly instead of through BindArguments. Without a usable expression
+  // nothing is printed.
+  const std::optional<RecordExpression> e = ReadRecordExpression(m, kValueRecord);
+  if (!e) return 0;
+  char buf[kNumberChars];
+  const std::string_view chars = PrintedCharacters(m, *e, buf);
   // A failed evaluation suppresses the output only when the run is also quitting. After a
   // non-fatal failure, whatever value resulted is still printed.
   if (m.expressions.failed() && m.run.Quitting()) return -1;
